Some valid Chinese locales select the wrong Chinese for the player. A tag such as "zh-CN-t-zh-hant" or "zh-CN-x-tw" comes out as traditional, because text in its extension or private-use section is taken for the locale's own script or region. In the other direction, "zh-CHT" and the numeric regions in "zh-158", "zh-344" and "zh-446" come out as simplified. Extension and private-use sections should have no say in the language. The older names CHS and CHT should count like Hans and Hant, and those three numbers like TW, HK and MO. Other locales should keep their present result.

LanguageOfLocale lowercases the locale, cuts it at the first "." or "@", turns hyphens into underscores, and then walks whatever follows "zh_". In that walk, "hans" or "hant" returns at once, while "tw", "hk" or "mo" sets the traditional flag. The loop has no notion of where the locale's own description ends, so it treats a part at the far end of the tag exactly like the script right after the language.

That is wrong for language tags with extensions. In such a tag a one-character part opens a new section: "t" introduces the source of transformed text, "u" introduces settings, and "x" introduces private text. Parts behind it are not the script or region of the locale, even when they have the same spelling. With "zh-CN-t-zh-hant", the present loop sees "cn", "t", "zh" and "hant" and returns T_Chinese at the last one, although the locale is mainland Chinese. "zh-CN-x-tw" also ends as T_Chinese, because "tw" sets the flag.

The second weakness is vocabulary. A region may be given by a three-digit number instead of two letters, and 158, 344 and 446 are the numbers for TW, HK and MO. Older Windows locale names also use CHS and CHT where newer ones use Hans and Hant. None of these match a comparison today, so "zh-CHT" passes through the loop with traditional still false and yields S_Chinese. It is a bad miss, because that name states the writing outright.

I want to separate the two questions that the loop mixes: which parts belong to the locale, and what those parts mean. A helper, PartsOf, does the cutting and returns the lowercase parts with the language first, stopping at the first one-character part after the language. The function then only decides. Adding a break and more comparisons to the existing loop would also work, but its index arithmetic already surrounds the decision, and more spellings would make the rule harder to see. With the spellings in three small arrays and one IsOneOf test, the scripts and regions can be read at a glance.

The order of precedence has to survive. Today a script wins over a region wherever it stands, so "zh-TW-Hans" is simplified, and the first script wins if there are two. The new loop keeps this by returning on a script and only setting the flag on a region. Since CHS and CHT count as scripts, they gain the same precedence: "zh-TW-CHS" moves from traditional to simplified, which follows from treating them like Hans and Hant. I do not restrict scripts or regions to a fixed position, because that would change results for oddly ordered tags that work now.

The language test needs care at the short end. The present code accepts "zh" or anything starting with "zh_", so "zha" is English. Comparing the whole first part with "zh" gives the same answer, also for "zh_", whose second part is merely empty. PartsOf must always return at least one part, because the function reads front() without checking. Hence the one-character stop applies only once a part has been stored: the locale "C" gives the single part "c" and reads as English, and an empty locale gives one empty part with the same result.

Under the new lines, "zh-CN-t-zh-hant" becomes the parts "zh" and "cn". Neither is a script or a traditional region, so the result is S_Chinese. "zh-158" becomes "zh" and "158", the number is in kTraditionalRegions, and the result moves from S_Chinese to T_Chinese. The stop works in both directions: "zh-TW-x-hans" is simplified today because of its private text, and becomes traditional because TW is then the only part that counts.

The signature and the three ELanguage values stay as they are, so callers need no change. What the player notices is the choice between the two Chinese text slots. The menu code that picks an image suffix through IsChinese should not be affected, since every locale that moves does so between S_Chinese and T_Chinese and none crosses to or from English. The only new includes are array and vector.

The existing test already runs a table of locales through LanguageOfLocale, which is the natural place for more cases. I would pin "zh-CN-t-zh-hant" and "zh-CN-x-tw" as simplified, "zh-TW-x-hans" as traditional, "zh-CHS" and "zh-CHT" as their two writings, and each of the three numbers as traditional. "zh-TW-Hans", "zh_TW.UTF-8", "zha", "C" and the empty text are worth keeping beside them, as they guard the precedence, the encoding cut and the short inputs.

@@ -2,12 +2,15 @@
  * Picks the player's language from the system locale and looks up texts of the strings table in
  * it. Each lookup first makes sure the language is chosen, then reads the slot of the matching row
  * that the language's number indexes. The rows come from StaticDataMgr, so its tables must be
- * loaded before a lookup can find a text.
+ * loaded before a lookup can find a text. Only the locale's own language, script and region choose
+ * the language; the extension and private parts that may follow them do not.
  */
 #include "data/tables/StringMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 #include "data/tables/StaticDataMgr.h"
 #include "engine/platform/Platform.h"
@@ -16,6 +19,12 @@
 StringMgr::ELanguage StringMgr::mLanguage = StringMgr::ELanguage::English;
 
 namespace {
+
+// The script codes, each with the name that older Windows locales use in its place.
+constexpr std::array<std::string_view, 2> kSimplifiedScripts = {"hans", "chs"};
+constexpr std::array<std::string_view, 2> kTraditionalScripts = {"hant", "cht"};
+// The regions that write traditional Chinese, by letters and then by number in the same order.
+constexpr std::array<std::string_view, 6> kTraditionalRegions = {"tw", "hk", "mo", "158", "344", "446"};
 
 void EnsureInitialized() {
   if (!StringMgr::mInitialized) StringMgr::Initialize();
@@ -27,6 +36,31 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+template <size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view part) {
+  return std::find(names.begin(), names.end(), part) != names.end();
+}
+
+// The lower-case parts of a locale, whichever separator the system used: the language first (so
+// there is always one part), then script and region. The encoding and modifier ("zh_TW.UTF-8@x")
+// are dropped. A later part of one character opens an extension or private text
+// ("zh-CN-t-zh-hant"), which does not describe the locale itself, so the parts end before it.
+std::vector<std::string> PartsOf(std::string_view locale) {
+  std::string tag = Lower(locale.substr(0, locale.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '-', '_');
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t end = tag.find('_', start);
+    const std::string part = tag.substr(start, end == std::string::npos ? end : end - start);
+    if (part.size() == 1 && !parts.empty()) break;
+    parts.push_back(part);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -57,25 +91,17 @@
 }
 
 StringMgr::ELanguage StringMgr::LanguageOfLocale(std::string_view locale) {
-  // Drop the encoding and modifier ("zh_TW.UTF-8@x"), then read the language,
-  // script and region parts, whichever separator the system used.
-  std::string tag = Lower(locale.substr(0, locale.find_first_of(".@")));
-  std::replace(tag.begin(), tag.end(), '-', '_');
-  // The prefix test includes the underscore, so a longer code such as "zha" reads as English.
-  if (tag != "zh" && !tag.starts_with("zh_")) return ELanguage::English;
+  const std::vector<std::string> parts = PartsOf(locale);
+  // The whole first part is compared, so a longer code such as "zha" reads as English.
+  if (parts.front() != "zh") return ELanguage::English;
   bool traditional = false;
-  size_t start = 3;
-  while (start < tag.size()) {
-    size_t end = tag.find('_', start);
-    std::string_view part = std::string_view(tag).substr(start, end == std::string::npos ? end : end - start);
+  for (const std::string& part : parts) {
     // A script names the writing directly; only a region is a guess from where the player lives.
-    if (part == "hans") return ELanguage::S_Chinese;
-    if (part == "hant") return ELanguage::T_Chinese;
+    if (IsOneOf(kSimplifiedScripts, part)) return ELanguage::S_Chinese;
+    if (IsOneOf(kTraditionalScripts, part)) return ELanguage::T_Chinese;
     // A region only sets the flag, so a later script still decides: "zh-TW-Hans" ends as
     // simplified.
-    if (part == "tw" || part == "hk" || part == "mo") traditional = true;
-    if (end == std::string::npos) break;
-    start = end + 1;
+    if (IsOneOf(kTraditionalRegions, part)) traditional = true;
   }
   return traditional ? ELanguage::T_Chinese : ELanguage::S_Chinese;
 }
